The full check of an orderly exit covers just one route: the splash runs out by itself, Down is tapped three times, and the game ends by Quit or by closing the window. A player who skips the splash with fire takes a different way into the menu, and that way does not get the same check. Run both endings after an early fire too, and also close the window while the menu is still on its first entry. A game stopped during the splash and continued should also be shown to end by Quit. Existing test names must stay valid.

`ProgramEnd` is the test that looks at a run as a whole: the exit status, the first and last output lines, the number of sounds played and the saved progress file. Its script, however, is a fixed string. It taps Down at 2500, 2600 and 2700 ms and puts `GetParam().lastEvent` at 2800 ms. The parameter can therefore change only how the game ends, and never how the menu is reached or how far the cursor has moved.

That matters because the splash can be left in more than one way. It can run out after its 200 ticks, or fire can end it early. These are different transitions into the same menu, and a fault in the early one could leave something that shows up only when the game closes. The present cases would not catch it, since both of them wait for the splash to run out.

The cursor position has the same limit. Both `QuitEntry` and `WindowClosed` take three Down steps first, so even the window-closing case always closes the game with the cursor on the Quit entry. Closing the window straight after the menu appears is the simplest thing a user can do there, and this test does not exercise it.

I want to keep a single body of checks and vary what leads up to it. The obvious alternative is to copy the body into a second test with another script, but the two copies would soon drift apart. Another option is to put a complete script string into each `EndCase`. That repeats the key timings in every case and separates the expected sound count from the taps that cause it.

So I split the parameter in two. A `MenuStart` holds the script lines that come before the menu and the time at which the menu takes keys. An `EndCase` holds the number of Down steps and the final event. `testing::Combine` pairs every start used in the suite with every end, so two starts and three ends give six runs, and all six go through the same checks.

`menuScript` turns such a pair into script text. It begins with the start's own events, taps Down every 100 ms from `menuMs`, and places the last event at the next 100 ms mark. For the splash that runs out and the Quit entry, this gives taps at 2500, 2600 and 2700 ms and `key tap Space` at 2800 ms. That is exactly the text the present expression builds, so the two existing cases keep their input.

For an early fire with the same ending, the script is `1000 key tap Space`, then Down at 2000, 2100 and 2200 ms, then `key tap Space` at 2300 ms. The present lines have no way to express that run. The margin after fire is wide enough: the existing comment gives 33 ticks for the fade-out and the switch, and 200 plus 33 ticks come to about 2.35 s, so 33 ticks are about a third of a second. The menu should therefore be ready well before 2000 ms.

With zero steps the loop adds nothing, and the last event lands on `menuMs` itself. Closing on the first entry is then `2500 close` after a full splash, or `2000 close` after fire. Both times are ones at which the menu is already expected to take a key, so the window closes in the menu and not in the splash. I do not claim anything here about closing during the splash, because that is a separate situation.

The sound counts have to follow the number of steps. Today both `SndPlay 255` and `SndPlay` are compared with 3. With `end.steps` they are still 3 for the two existing cases, and they become 0 when the window closes on the first entry. Comparing the general `SndPlay` count as well is what makes the fire runs useful: if ending the splash with fire played a sound, the total would be 4 instead of 3. The comment beside that check now has to mention fire as well as the Quit entry.

The names of the parameterised tests deserve some care, because someone may select them with a filter. If I put a start name in front of each end name, `QuitEntry` and `WindowClosed` would disappear. I use a suffix instead, and it is empty for the splash that runs out. The old names stay as they are, and the fire runs become `QuitEntryAfterFire`, `WindowClosedAfterFire` and `WindowClosedOnFirstEntryAfterFire`.

The stopped game gets a test of its own and not a third start in the suite. `ProgramEnd` compares exact counts and requires the closing line to be the very last output, and I have not established that being stopped and continued leaves all of that untouched. The separate test asks for less: exit status 0, `SIGCONT received` in the error output, three cursor sounds, the closing line somewhere in the output, and a saved record of 9 bytes.

Its script comes from the same helper. `1000 stop 10` holds the program for ten seconds during the splash, which moves the menu's readiness from about 2.35 s to about 12.35 s, so the first Down at 12500 ms is in time. The taps follow at 12600 and 12700 ms, and `key tap Space` at 12800 ms chooses Quit. The cost is one more run of nearly thirteen seconds on the script's clock, which I accept for a path that ends through the menu and not through the window.

Nothing in the program or the harness has to change, since `RunOptions::script` already takes any text. The file needs `<tuple>` for the combined parameter, and I include `<string>` because the helper uses `std::to_string`. The opening comment says the splash gives way to the menu by itself, so it should now mention fire too. What the tests pin down is that an orderly exit depends neither on how the splash ended nor on whether the cursor has left the first entry.

@@ -1,10 +1,12 @@
-// The whole program from start to end: the splash gives way to the main menu by itself, the
-// menu is walked with the keys, and the game ends by its Quit entry or by closing the window,
-// saving progress and telling the system it is closing.
+// The whole program from start to end: the splash gives way to the main menu by itself or on
+// fire, the menu is walked with the keys, and the game ends by its Quit entry or by closing
+// the window, saving progress and telling the system it is closing.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <fstream>
+#include <string>
+#include <tuple>
 
 #include "tests/program/harness.h"
 
@@ -21,20 +23,51 @@
     return -1;
 }
 
+// How a run gets from the splash to the menu.
+struct MenuStart {
+    const char* suffix;  // goes after the end's name in the test's name
+    const char* events;  // script lines before the menu
+    int menuMs;          // the menu takes keys by then
+};
+
+// The splash ends by itself after 200 ticks; its fade-out and the menu's switch take
+// 33 more, so the menu reacts from about 2.35 s on.
+const MenuStart splashRunsOut = {"", "", 2500};
+// Fire at 1 s ends the splash early, so the menu already takes keys at 2 s.
+const MenuStart fireEndsSplash = {"AfterFire", "1000 key tap Space\n", 2000};
+// Ten seconds stopped during the splash put the menu off by as much.
+const MenuStart stoppedInSplash = {"AfterStop", "1000 stop 10\n", 12500};
+
+// How a run ends once it is in the menu.
 struct EndCase {
     const char* name;
-    const char* lastEvent;  // what ends the game, at 2800 ms
+    int steps;              // Down taps before the end
+    const char* lastEvent;  // what ends the game, after the steps
 };
 
-class ProgramEnd : public testing::TestWithParam<EndCase> {};
+// Three steps down from the first entry is Quit.
+const EndCase quitEntry = {"QuitEntry", 3, "key tap Space"};
+
+// The script of a run: the start's events, the steps 100 ms apart from menuMs on, and the
+// last event 100 ms after the last step (at menuMs when there are no steps).
+std::string menuScript(const MenuStart& start, const EndCase& end) {
+    std::string script = start.events;
+    int ms = start.menuMs;
+    for (int i = 0; i < end.steps; ++i) {
+        script += std::to_string(ms) + " key tap Down\n";
+        ms += 100;
+    }
+    return script + std::to_string(ms) + " " + end.lastEvent + "\n";
+}
+
+class ProgramEnd : public testing::TestWithParam<std::tuple<MenuStart, EndCase>> {};
 
 TEST_P(ProgramEnd, SplashMenuAndAnOrderlyExit) {
-    // The splash ends by itself after 200 ticks; its fade-out and the menu's switch take
-    // 33 more, so the menu reacts from about 2.35 s on.
+    const MenuStart& start = std::get<0>(GetParam());
+    const EndCase& end = std::get<1>(GetParam());
     TempDir dir;
     RunOptions o;
-    o.script =
-        std::string("2500 key tap Down\n2600 key tap Down\n2700 key tap Down\n2800 ") + GetParam().lastEvent + "\n";
+    o.script = menuScript(start, end);
     RunResult r = runProgram(dir.path(), o);
     EXPECT_TRUE(r.exited(0)) << r.exitStatus << " " << r.signal << "\n" << r.err;
 
@@ -42,8 +75,9 @@
     ASSERT_FALSE(out.empty());
     EXPECT_EQ(out.front(), "SndInit()");
     EXPECT_EQ(out.back(), closingLine);
-    EXPECT_EQ(countLines(r.out, "SndPlay 255"), 3);
-    EXPECT_EQ(countLines(r.out, "SndPlay"), 3);  // the Quit entry plays no select sound
+    EXPECT_EQ(countLines(r.out, "SndPlay 255"), end.steps);
+    // Neither fire in the splash nor the Quit entry plays a sound.
+    EXPECT_EQ(countLines(r.out, "SndPlay"), end.steps);
     EXPECT_EQ(countLines(r.out, "LoadWAV"), 0) << "the build's samples load";
 
     // Start-up and shutdown in their order.
@@ -67,8 +101,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, ProgramEnd,
-                         testing::Values(EndCase{"QuitEntry", "key tap Space"}, EndCase{"WindowClosed", "close"}),
-                         [](const testing::TestParamInfo<EndCase>& i) { return std::string(i.param.name); });
+                         testing::Combine(testing::Values(splashRunsOut, fireEndsSplash),
+                                          testing::Values(quitEntry, EndCase{"WindowClosed", 3, "close"},
+                                                          EndCase{"WindowClosedOnFirstEntry", 0, "close"})),
+                         [](const testing::TestParamInfo<ProgramEnd::ParamType>& i) {
+                             return std::string(std::get<1>(i.param).name) + std::get<0>(i.param).suffix;
+                         });
 
 TEST(ProgramShell, SplashIgnoresCursorKeysAndFireEndsItEarly) {
     TempDir dir;
@@ -91,6 +129,18 @@
     EXPECT_NE(r.err.find("SIGCONT received"), std::string::npos) << r.err;
     EXPECT_EQ(countLines(r.out, "SndPlay 255"), 1);
     EXPECT_NE(r.out.find(closingLine), std::string::npos);
+}
+
+TEST(ProgramShell, StoppedAndContinuedStillEndsByTheQuitEntry) {
+    TempDir dir;
+    RunOptions o;
+    o.script = menuScript(stoppedInSplash, quitEntry);
+    RunResult r = runProgram(dir.path(), o);
+    EXPECT_TRUE(r.exited(0)) << r.exitStatus << " " << r.signal << "\n" << r.err;
+    EXPECT_NE(r.err.find("SIGCONT received"), std::string::npos) << r.err;
+    EXPECT_EQ(countLines(r.out, "SndPlay 255"), quitEntry.steps);
+    EXPECT_NE(r.out.find(closingLine), std::string::npos);
+    EXPECT_EQ(readFile(r.home + "/Applications/tavrin.conf").size(), 9u);
 }
 
 TEST(ProgramShell, AForeignProgressFileIsRejectedAndReplaced) {
